The face benchmarks measure a full redraw at both the default window and the largest one, but the paint within the same second, the per-second paint and the fill of the second hand are measured only at 290 x 260. The per-second paint is what the clock does for days, so a slowdown that appears only in a big window goes unnoticed. Please measure these three at the largest window size as well, and make the results tell the sizes apart. Existing measurements should keep their conditions; the width may be appended to their names. Full-redraw names stay the same.

The opening comment calls the clock face the program's hot path, with two paints a second for days. Yet the largest window is measured only for the full redraw, which is the rare case: by its header, `ClockPainter` redraws the dial when the clock minute changes or when a full redraw is asked for. `BM_PaintSameSecond`, `BM_PaintNextSecond` and `BM_FillSecondHand` all start from `Sized(290, 260)`, so the common paints have no figure for a big window.

The difference in size is large enough to matter. At four bytes a pixel, an ARGB32 image of 290 x 260 takes 301,600 bytes, while one of 2000 x 2000 takes 16,000,000 bytes. The painter works with three buffers, so a small clock may fit in a processor cache where a large one does not. Any per-second work that touches the whole buffer instead of the changed part would be cheap at the default size and expensive at the largest, and the present figures cannot show that.

The second hand grows as well. The face scale is the smaller window side times 0.0005, and the radius of the scale circle is 9000 times that, in tenths of a pixel. For 290 x 260 this gives 1170, or 117 pixels; for 2000 x 2000 it gives 9000, or 900 pixels. `HandOutline` takes its lengths and its width relative to the tip, so the filled body gets both longer and wider. The polygon filler therefore has a quite different load in a large window, which is worth a separate figure.

The file already has a convention for this: `BM_FullRedraw` takes the width as its argument and derives the height with `state.range(0) == 290 ? 260 : 2000`. I want the same convention in the other three benchmarks, but copying that expression three more times would be poor. Since every benchmark will then take its size from an argument, `Sized(int w, int h)` can give way to `SizedByArg`, which receives the benchmark state and the index of the width argument and returns the settings. The rule that pairs a width with a height then stands in one place.

I considered passing both width and height as arguments, but that would change the names of the full-redraw results and allow combinations nobody wants to measure. Separate benchmark functions for the large window would duplicate the loop bodies, and the copies could drift apart. An argument keeps one body per measurement, so two results with different widths differ in nothing but the window size. For the upper size I take `face::kMaxFaceSide`, which the geometry header defines as 2000, so the benchmark follows the program's own limit.

In `BM_PaintNextSecond` the width has to come last. The body reads `state.range(0)` for the colour art and `state.range(1)` for the cold caches, and both keep their meaning if the width is argument 2. A result now called `BM_PaintNextSecond/art:1/cold:0` becomes `BM_PaintNextSecond/art:1/cold:0/width:290`, so the old name remains a prefix of the new one. All four combinations of art and cold are worth having at the largest size, because the cost of fetching memory is exactly what should grow there. That makes eight registrations instead of four.

`BM_PaintSameSecond` looks like the benchmark that needs a second size least, since its comment says nothing is drawn or copied. That is the reason to include it: the claim implies that its time should not depend on the window. With results at 290 and 2000 side by side, an accidental copy of the image in that path would stand out as a gap between the two. Its name gains `/290` or `/2000`, the same form that `BM_FullRedraw` already uses.

`BM_FillSecondHand` needs more than new settings, because the default size is written into it four times: in the settings, in the call of `BuildFaceMetrics`, in the offsets 145 and 130, and in the size of the image. If only the settings and the metrics changed, a large hand would be drawn around the wrong centre and mostly clipped by a small image. I take the metrics from `s.xSize` and `s.ySize`, and the centre and the image size from `m.width` and `m.height`, which are the drawing size and equal the window size for both windows measured here.

An outline point at (10, -100) shows the effect. Today it lands at (155, 30) in a 290 x 260 image. With width 290 the centre is still (145, 130), so the point lands at (155, 30) again and the existing measurement keeps its input. With width 2000 the centre is (1000, 1000), and the same offset would land at (1010, 900) in a 2000 x 2000 image.

For `BM_FullRedraw` the outcome must be identical. Argument 290 gives 290 x 260 and argument 2000 gives 2000 x 2000, both with the present expression and with the shared helper. The registered values remain 290 and 2000, so the names stay `BM_FullRedraw/290` and `BM_FullRedraw/2000`. Any other width would get a height of 2000, as it does now, but none is registered.

This is a benchmark program, so there is no assertion to add. What I would check is the list of registered names: two for the same second, eight for the next second, two for the redraw and two for the fill. A complete run will take longer because it has six more entries, which seems a fair price for covering the large window. The comments at the top and above the three benchmarks also have to mention the window size, because the opening one ties the largest size to full redraws only.

@@ -1,6 +1,8 @@
 // Speed of the clock face, the program's hot path (two paints a second for
 // days): a paint in the same second, a per-second paint with the second hand,
-// and full redraws with the dial at the default and the largest size.
+// a full redraw with the dial, and the fill of the second hand alone. Each is
+// measured at the default and at the largest window size; the window's width
+// is part of the benchmark's name and tells the two apart.
 #include "widget_bench_main.h"
 #include "face/face_geometry.h"
 #include "face/hand_outline.h"
@@ -17,29 +19,39 @@
 civil::SystemTime At(std::int64_t seconds) { return civil::FromSeconds(seconds); }
 const std::int64_t kStart = civil::ToSeconds(2026, 1, 5, 14, 7, 9);
 
-AppSettings Sized(int w, int h) {
+// The two windows measured: the default one, and the largest one, a square.
+// A benchmark is given the width; the height follows from it.
+constexpr int kDefaultWidth = 290;
+constexpr int kDefaultHeight = 260;
+constexpr int kLargestSide = face::kMaxFaceSide;
+
+// The settings with the window whose width is the benchmark's argument number
+// `index` (from 0).
+AppSettings SizedByArg(const benchmark::State& state, std::size_t index) {
     AppSettings s;
-    s.xSize = w;
-    s.ySize = h;
+    s.xSize = static_cast<std::int32_t>(state.range(index));
+    s.ySize = s.xSize == kDefaultWidth ? kDefaultHeight : kLargestSide;
     return s;
 }
 
-// The clock second did not change: nothing is drawn or copied.
+// The clock second did not change: nothing is drawn or copied, so the time
+// should not depend on the window's size (the argument is its width).
 void BM_PaintSameSecond(benchmark::State& state) {
-    const AppSettings s = Sized(290, 260);
+    const AppSettings s = SizedByArg(state, 0);
     ClockPainter painter(s);
     painter.Paint(At(kStart));
     for (auto _ : state) benchmark::DoNotOptimize(painter.Paint(At(kStart)));
 }
-BENCHMARK(BM_PaintSameSecond);
+BENCHMARK(BM_PaintSameSecond)->Arg(kDefaultWidth)->Arg(kLargestSide);
 
 // A new second within the minute: the second buffer, the second hand, the
 // text and (first argument 1, the default face) the colour-art rim. With the
 // second argument 1 the caches are emptied before each paint, as a running
 // clock finds them after a second of sleep, when most of a paint's time goes
-// to fetching what it touches.
+// to fetching what it touches. The third argument is the window's width: the
+// buffers of the largest window are many times those of the default one.
 void BM_PaintNextSecond(benchmark::State& state) {
-    AppSettings s = Sized(290, 260);
+    AppSettings s = SizedByArg(state, 2);
     if (state.range(0) == 0) s.ColorArt = 0;
     const bool cold = state.range(1) != 0;
     ClockPainter painter(s);
@@ -62,16 +74,20 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_PaintNextSecond)
-    ->ArgNames({"art", "cold"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"art", "cold", "width"})
+    ->Args({1, 0, kDefaultWidth})
+    ->Args({0, 0, kDefaultWidth})
+    ->Args({1, 1, kDefaultWidth})
+    ->Args({0, 1, kDefaultWidth})
+    ->Args({1, 0, kLargestSide})
+    ->Args({0, 0, kLargestSide})
+    ->Args({1, 1, kLargestSide})
+    ->Args({0, 1, kLargestSide})
     ->Unit(benchmark::kMicrosecond);
 
 // A full redraw with the dial, at the default size and at the largest window.
 void BM_FullRedraw(benchmark::State& state) {
-    const AppSettings s = Sized(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) == 290 ? 260 : 2000));
+    const AppSettings s = SizedByArg(state, 0);
     ClockPainter painter(s);
     painter.Paint(At(kStart));
     for (auto _ : state) {
@@ -79,22 +95,25 @@
         benchmark::DoNotOptimize(painter.Paint(At(kStart)));
     }
 }
-BENCHMARK(BM_FullRedraw)->Arg(290)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->Arg(kDefaultWidth)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 // The second hand's body filled at each of the 60 positions in turn, into
-// a face-sized image (the polygon filler alone).
+// a face-sized image (the polygon filler alone). The argument is the window's
+// width; the hand is scaled with the dial, so a larger window means a longer
+// and wider polygon.
 void BM_FillSecondHand(benchmark::State& state) {
-    const AppSettings s = Sized(290, 260);
-    const face::FaceMetrics m = face::BuildFaceMetrics(290, 260, s);
+    const AppSettings s = SizedByArg(state, 0);
+    const face::FaceMetrics m = face::BuildFaceMetrics(s.xSize, s.ySize, s);
+    const QPointF centre(m.width / 2, m.height / 2);
     const face::HandSpec dims = face::HandSpecFor(face::Hand::Second, s);
     std::vector<QPolygonF> hands;
     for (int sec = 0; sec < 60; ++sec) {
         QPolygonF poly;
         for (const face::PointF& q : face::HandOutline(dims.shape, dims.front, dims.back, dims.width, m.scale[sec]).points)
-            poly << QPointF(q.x + 145, q.y + 130);
+            poly << QPointF(q.x + centre.x(), q.y + centre.y());
         hands.push_back(poly);
     }
-    QImage image(290, 260, QImage::Format_ARGB32_Premultiplied);
+    QImage image(m.width, m.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(192, 255, 192));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -102,7 +121,7 @@
         i = (i + 1) % hands.size();
     }
 }
-BENCHMARK(BM_FillSecondHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSecondHand)->Arg(kDefaultWidth)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
